The screenshot test saves its pictures into a temporary folder that disappears with the test, so when a check on a picture fails there is nothing left to look at. Please let a developer set the environment variable CADRO_KEEP_SCREENSHOTS to a folder and find there the files the script has saved, whether the test passes or fails, including when it stops early. A later run into the same folder should replace files of the same name. If the files cannot be kept, the test should say so. Without the variable, nothing should be kept, as today.

The test hands its work to a script that saves pictures of the running app, and it gives that script the path of `out`, a `QTemporaryDir` local to the test body. `QTemporaryDir` deletes its folder when it is destroyed, and nothing here turns that off. A failed check on a picture is therefore reported in text only, and the picture itself is gone once the test returns. For a test whose subject is what the app looks like, the picture is the most useful evidence, and today a developer has to run the script separately to get another one.

An environment variable suits this best. The test already configures the script through variables such as `CADRO_SHOT_SMALL`, and a variable works the same whether the test program is started by hand or by a runner. I name it `CADRO_KEEP_SCREENSHOTS` and describe it in the comment at the top, where somebody opening the file will look first. The script inherits the variable too, because its environment starts from the system environment; I expect the script to ignore it, since the name is new.

The simplest alternative is to pass the chosen folder to the script directly instead of `out.path()`. I decide against it, because a picture left there by an earlier run could then satisfy the checks even if the script no longer saves it. Calling `setAutoRemove(false)` on `out` would avoid that, but it leaves the pictures under a random name in the system's temporary folder, and a new folder piles up on every run. Copying from the temporary folder keeps the checks on fresh files and puts the results where the developer asked for them.

The copy also has to happen when the test stops early. `ASSERT_TRUE(script.waitForFinished(60000))` returns from the test body on a timeout, so a copy step at the end of the body would be skipped in one of the cases where the pictures matter most. A small class, `PictureKeeper`, does the copying in its destructor, which runs on every return. It is declared after `out` and `script`, so it is destroyed before both, and the temporary folder still exists while the files are copied. After a timeout the script may still be running at that moment, so the last picture may be incomplete, which is acceptable for diagnosis.

Take a run with `CADRO_KEEP_SCREENSHOTS=/tmp/shots` in which the script saves `ride.png`. With the present code the variable has no effect and the picture vanishes with the temporary folder. With the new code `/tmp/shots` is created if needed and holds `ride.png` afterwards. With the variable unset or empty, `to_` is empty, the destructor returns at once, and the file system is left as it is today.

`QFile::copy` refuses to overwrite, so a second run into `/tmp/shots` would fail on `ride.png` unless the old file is removed first; the destructor does that for each name it is about to copy. It does not clear the rest of the folder, because the developer may have pointed the variable at a place with other files in it. As a result, a picture that the new run did not save can remain from an earlier run, and anyone who wants a clean set should name a fresh folder. A relative path is resolved against the working directory of the test program.

If the folder cannot be created or a file cannot be copied, the test should fail with the path in the message, since the developer asked for the files explicitly. A destructor cannot use the `ASSERT_` macros, which return from the function with a value-less return that GoogleTest does not support there, so I use `ADD_FAILURE` and `EXPECT_TRUE`. I do not add a separate test case for this, because it would mean a second full run of the script. Worth trying by hand are a run without the variable, two runs into one folder, and a path that cannot be created.

@@ -1,10 +1,12 @@
 // scripts/screenshots.sh runs the real app against the bundled server and saves every screen, tab
 // and dialog kind, portrait and landscape, and a ride; each picture has real content: not missing,
-// not the wrong size, not one flat colour.
+// not the wrong size, not one flat colour. To look at the pictures afterwards, set
+// CADRO_KEEP_SCREENSHOTS to the folder that shall receive them.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +14,38 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The pictures go with the temporary folder. When CADRO_KEEP_SCREENSHOTS names a folder, the files
+// that the script has saved are copied there at the end of the test, passed or failed.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const QString& from)
+        : from_(from), to_(qEnvironmentVariable("CADRO_KEEP_SCREENSHOTS")) {}
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    // A destructor, because a failed ASSERT leaves the test early.
+    ~PictureKeeper() {
+        if (to_.isEmpty()) return;
+        const QDir target(to_);
+        if (!target.mkpath(".")) {
+            ADD_FAILURE() << "cannot make the folder " << to_.toStdString();
+            return;
+        }
+        const QDir source(from_);
+        const QStringList files = source.entryList(QDir::Files);
+        for (const auto& name : files) {
+            // QFile::copy does not overwrite: the file of an earlier run goes first.
+            const QString kept = target.filePath(name);
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(source.filePath(name), kept)) << "cannot keep " << kept.toStdString();
+        }
+    }
+
+private:
+    const QString from_;
+    const QString to_;
+};
 
 TEST(UiScreenshots, TheAppSavesEveryScreenTabAndDialogInBothOrientations) {
     QTemporaryDir out;
@@ -24,6 +58,8 @@
     env.insert("CADRO_SHOT_SMALL", "1");
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
+    // Declared after out, so that it copies before the temporary folder is removed.
+    const PictureKeeper keeper(out.path());
     script.start(CADRO_SCREENSHOTS_SCRIPT, {out.path()});
     ASSERT_TRUE(script.waitForFinished(60000));
     const std::string output = script.readAll().toStdString();
